In the native build, savePng destroys the picture it was asked to replace when the write fails. With a full disk, for example, an existing shot.png is emptied first and then deleted, so the user loses a good file and gets none in return. A failed save over an existing picture should leave that picture as it was, including when the new one cannot take its place. Read-only pictures stay refused, permissions carry over, and symbolic links stay links. A short-lived extra file in the folder is acceptable. Where none can be created, saving works as it does today. New names, devices and pipes are written directly, as now.

savePng opens its destination with std::fopen(file.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new picture exists. If writePng or std::fclose then reports a failure, the cleanup branch sees a regular file under that name and removes it. The comment there says that only what this write made is taken away, but that is true only when the name was free beforehand. When a picture was already there, the cleanup deletes the remains of somebody's earlier file.

The cause is the truncation, not the removal. If I only skipped the removal for a file that existed before, the user would keep an empty or half-written PNG, which is no better. The old bytes have to stay untouched until the new ones are complete. That means writing to a different file in the same folder and renaming it over the old one at the end. A rename within one folder replaces the name in one step, so there is no moment at which the picture is missing or partial.

I consider encoding the PNG into memory first and opening the destination only afterwards. This protects against libpng errors, but not against a full disk, because the destination is still truncated before the bytes go out. Reading the old file into memory and writing it back after a failure is worse, since the disk that has just refused a write has to accept another one. The sibling file covers both kinds of failure with the standard library that the code already uses.

The detour applies only when the name already leads to a regular file. A free name can be written directly, because removing it after a failure loses nothing. A device or a pipe must also be written directly: renaming a file over /dev/full would replace the device entry instead of writing to it. The unit tests save to /dev/full and to a path in a missing folder and expect false both times. Neither is a regular file, so both still go to the plain "wb" open and fail as they do now.

A rename needs permission on the folder, not on the file it replaces, so it could overwrite a picture marked read-only. The "wb" open refuses such a file today. I therefore open the existing picture with "r+b" first, which checks for write access without truncating anything, and close it again. If that open fails, the code falls through to the "wb" open. A read-only file then produces the same "cannot write" error as before, and a file that can be written but not read still gets written in place.

Two more properties of the old file are worth keeping. If the given name is a symbolic link, a rename onto it would replace the link, so I resolve it with std::filesystem::canonical and put the new file beside the real one. The new file would also get default permissions, so I copy the old ones onto it; if the system refuses that, the save still goes on. A hard link is different: another name for the old file keeps the old picture, because the replacement is a new file. I accept that, since it follows from never writing into the old bytes.

The sibling is named after the resolved target with ".part0" to ".part9" appended, and it is opened with "wbx", which refuses a name that already exists. This way a leftover from a crash, or a file that belongs to someone else, is never overwritten, and the next number is tried. If none of the ten names can be created, for instance because the folder is not writable, the code writes in place as it does today. Refusing there would break saves that currently succeed, so the old risk remains in that one situation.

Take a shot.png of 40,000 bytes on a full disk. Under the present lines it drops to 0 bytes at the open, the write or the close fails, and the name is removed, so the folder has no shot.png. Under the new lines shot.png.part0 is opened, the failure hits that file, and the cleanup removes it. shot.png still holds its 40,000 bytes, and savePng returns false with the same "writing … failed" text. With enough space, shot.png.part0 is closed and renamed to shot.png, and the result is true.

The rename must come after std::fclose, because buffered data can still fail at the close. It is also a new step that can fail, for example in a folder that restricts who may replace files. In that case ok becomes false, the message from the error code goes into failure, and the shared cleanup removes the sibling while the old picture stays. The errno reported for a failed open still comes from the last std::fopen in the helper.

A test should save a good picture, then make a second save to the same name fail, and check that the bytes are unchanged and that no .part file remains. A surface of zero width is probably the easiest trigger, since libpng refuses such a header. Further cases are a successful overwrite, a save through a symbolic link that is still a link afterwards, and a read-only file, provided the test does not run as root.

@@ -148,6 +148,43 @@
     return true;
 }
 
+// Where a picture is being written. target is empty when path is the file asked for; otherwise path
+// is a new file beside target, to be renamed over it once it is complete.
+struct Output {
+    FILE* fp = nullptr;
+    std::string path;
+    std::string target;
+};
+
+// Opens the output for file; fp is nullptr with errno set when it cannot. A picture already there is
+// not touched yet, so that a failed write does not cost it. New names, devices and pipes are
+// written directly, and so is a picture in a folder that takes no new file.
+Output openOutput(const std::string& file) {
+    Output out;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a read-only picture, so ask first whether it may be written.
+        if (FILE* old = std::fopen(file.c_str(), "r+b")) {
+            std::fclose(old);
+            // Through a symbolic link, the file it leads to is replaced and the link stays.
+            const std::string target = std::filesystem::canonical(file, ec).string();
+            for (int n = 0; !ec && !out.fp && n < 10; ++n) {
+                out.path = target + ".part" + std::to_string(n);
+                out.fp = std::fopen(out.path.c_str(), "wbx");
+            }
+            if (out.fp) {
+                out.target = target;
+                std::filesystem::permissions(out.path, status.permissions(), ec);
+                return out;
+            }
+        }
+    }
+    out.path = file;
+    out.fp = std::fopen(file.c_str(), "wb");
+    return out;
+}
+
 }  // namespace
 
 SDL_Surface* loadPng(const std::string& file) {
@@ -172,10 +209,10 @@
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
-    FILE* fp = std::fopen(file.c_str(), "wb");
-    bool ok = fp != nullptr;
+    const Output out = openOutput(file);
+    bool ok = out.fp != nullptr;
     Failure failure;
-    if (!fp) {
+    if (!out.fp) {
         SDL_SetError("cannot write %s: %s", file.c_str(), std::strerror(errno));
     } else {
         const bool mustLock = SDL_MUSTLOCK(rgba);
@@ -183,18 +220,26 @@
             ok = false;
             fail(&failure, SDL_GetError());
         } else {
-            ok = writePng(fp, rgba, &failure);
+            ok = writePng(out.fp, rgba, &failure);
             if (mustLock) SDL_UnlockSurface(rgba);
         }
-        if (std::fclose(fp) != 0 && ok) {
+        if (std::fclose(out.fp) != 0 && ok) {
             ok = false;
             fail(&failure, std::strerror(errno));
         }
+        std::error_code ec;
+        if (ok && !out.target.empty()) {
+            std::filesystem::rename(out.path, out.target, ec);
+            if (ec) {
+                ok = false;
+                fail(&failure, ec.message().c_str());
+            }
+        }
         if (!ok) {
             SDL_SetError("writing %s failed: %s", file.c_str(), failure.message);
-            // Only what this write made is taken away: a device or pipe named stays as it was.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+            // Only the file written to is taken away: a picture it was to replace stays as it was,
+            // and so does a device or pipe named.
+            if (std::filesystem::is_regular_file(out.path, ec)) std::filesystem::remove(out.path, ec);
         }
     }
     if (rgba != surface) SDL_FreeSurface(rgba);
